The mirror cases check where the first pad lands but never where the second one does, and they say nothing about undo. For each mirror command, the test should also pin the second pad's position, the single undo step, and undo returning both pads to where they started.

MirrorsFlipAboutThePivotAndKeepLayers places a first pad at c.before and a second at (3000, -2000), marks everything, and compares the first pad's X and Y with c.after. The second pad is added without keeping its index, so its position after the mirror is not checked. A mirror that moves the first marked pad and leaves the other pad in place would satisfy these position checks. The undo stack is not looked at either, so a mirror that records no step, or one step per element, would also go unnoticed.

The pivot is (2000, -3000), so both expected positions follow by hand. For mirror-h, x becomes 4000 - x: the first pad goes from 1000 to 3000, and the second from (3000, -2000) to (1000, -2000). For mirror-v, y becomes -6000 - y, so the second pad ends at (3000, -4000). If the second pad stayed at x 3000 under mirror-h, the present checks would pass, while a comparison with 1000 fails.

I put the second pad's expected position into MirrorCase, because the table already lists before and after for each command and the long spellings then get the same check as the short ones. Computing the expectation from the pivot inside the loop would repeat the arithmetic of the code under test and make a wrong sign harder to spot. Whole-number coordinates of this size are exact in float, so EXPECT_EQ suits the second pad as it does the first.

For undo, I take the size of Board().Undo just before the mirror runs and expect exactly one more step afterwards. This fits the editor's design, where MirrorSelection works inside one TEditTransaction. Then I run undo and compare both pads with their starting coordinates. The undo has to come after the position and layer checks, since it puts the state before the mirror back. The count is taken afresh for each command, so steps left by an earlier case do not disturb the comparison.

@@ -173,18 +173,19 @@
   EXPECT_NEAR(List()[a].Y, -4000, 0.05);
 }
 
-// One mirror command with the first pad's position before and after.
+// One mirror command with the positions of both pads.
 struct MirrorCase {
   const char* command;
-  TFloatPoint before, after;  // of the first pad; the second stands at (3000, -2000)
+  TFloatPoint before, after;  // of the first pad
+  TFloatPoint secondAfter;    // of the second pad, which starts at (3000, -2000)
 };
 
 // The pads span x 1000..3000 and y -4000..-2000: the pivot is (2000, -3000).
 const MirrorCase kMirrorCases[] = {
-    {"mirror-h", {1000, -4000}, {3000, -4000}},
-    {"mirror-v", {1000, -4000}, {1000, -2000}},
-    {"mirror-horizontal", {1000, -4000}, {3000, -4000}},
-    {"mirror-vertical", {1000, -4000}, {1000, -2000}},
+    {"mirror-h", {1000, -4000}, {3000, -4000}, {1000, -2000}},
+    {"mirror-v", {1000, -4000}, {1000, -2000}, {3000, -4000}},
+    {"mirror-horizontal", {1000, -4000}, {3000, -4000}, {1000, -2000}},
+    {"mirror-vertical", {1000, -4000}, {1000, -2000}, {3000, -4000}},
 };
 
 // All four spellings are run on the same board. The mirror changes coordinates only, never layers.
@@ -194,7 +195,8 @@
     List().Clear();
     const std::size_t a = AddPad(c.before.x, c.before.y, lyC1);
     const std::size_t track = AddTrack({{1500, -2500}, {1800, -2600}}, 50, lyS1);
-    AddPad(3000, -2000);
+    const std::size_t b = AddPad(3000, -2000);
+    const std::size_t steps = Board().Undo.size();
     SelectAll();
     bool handled = false;
     // The second argument reports whether the editor knew the command.
@@ -204,6 +206,16 @@
     EXPECT_EQ(List()[a].Y, c.after.y);
     EXPECT_EQ(List()[a].Layer, lyC1);
     EXPECT_EQ(List()[track].Layer, lyS1);
+    EXPECT_EQ(List()[b].X, c.secondAfter.x);
+    EXPECT_EQ(List()[b].Y, c.secondAfter.y);
+    EXPECT_EQ(Board().Undo.size(), steps + 1);
+
+    // The one step takes both pads back to their exact starting coordinates.
+    editor->Command("undo");
+    EXPECT_EQ(List()[a].X, c.before.x);
+    EXPECT_EQ(List()[a].Y, c.before.y);
+    EXPECT_EQ(List()[b].X, 3000);
+    EXPECT_EQ(List()[b].Y, -2000);
   }
 }
 
